When a cursor picture disagrees with Pillow's, the test stops at the first wrong pixel and prints the two values in decimal. One pixel does not show whether the whole picture is wrong, or one row, or a corner, and decimal ARGB values hide which channel is off. A failure should say how many pixels of the picture differ, which columns and rows they span, and what the first few values are in hexadecimal. The pictures after a differing one should still be compared. What counts as equal must stay as it is, with and without the mask.

The comparison loop in ReadsTheSamePixels walks the pixels of one picture and puts an ASSERT_EQ on each. That is correct as a check, but poor as a diagnosis. ASSERT_EQ returns from the test body on the first mismatch, so a failure describes exactly one pixel of one picture, and nothing is known about the pixels after it.

A decoder tends to go wrong in patterns. A wrong row stride probably shows up as damage from the second row on, a misread mask as wrong alpha in a region, and swapped channels as wrong colour nearly everywhere. The first bad pixel looks much the same in all three cases. The extent of the damage tells them apart, and the present loop never gathers it.

The values are hard to read as well. got and want are std::uint32_t, so GoogleTest prints them in decimal. Suppose ours is 0xFF102030 and Pillow's is 0x00102030 at column 1, row 2, with the mask in force. The failure then shows 4279246896 against 1056816 for pixel (1, 2). Somebody has to convert both numbers before seeing that the colour is right and only the alpha is wrong. If nine more pixels differ in the same way, the message does not mention them.

I want one report per picture, so I move the comparison into a function, Differences, which returns a std::string that is empty when the pictures agree. It counts the differing pixels, tracks the smallest and largest column and row among them, and lists the first eight with both values as eight hexadecimal digits. For a 6 by 4 picture with ten such pixels in columns 1 to 5 of rows 2 and 3, the report opens with "10 of 24 pixels differ, columns 1 to 5, rows 2 to 3". Its first entry reads "(1, 2): ours 0xFF102030, Pillow's 0x00102030".

The obvious smaller change is to turn the per-pixel ASSERT_EQ into EXPECT_EQ. That would continue past the first mismatch, but it would also print a separate failure for every wrong pixel. CURSOR_MAX_SIDE allows pictures up to 1024 pixels on a side, and even a 32 by 32 picture can yield 1024 failures. The reader would still have to work out the shape of the damage alone. Printing just the first value in hexadecimal would fix the notation and leave the extent unknown.

The rule for equality must not move. Today the masked case compares all 32 bits, and the other case clears the top byte on both sides with 0x00FFFFFF. I express that as a single mask value, compared, which is 0xFFFFFFFF or 0x00FFFFFF, and apply it to both pixels. The results are the same as before: 0xFF102030 and 0x00102030 are equal without the mask and different with it. The explanation of why the top byte is dropped moves along with the rule, because it is still needed there.

One consequence is that without the mask the listed values have their top byte cleared. I think that is right, since the report should show what was compared. Printing the full values could show an alpha difference that plays no part in the failure and send the reader after the wrong thing.

The function takes its pixel count from ours.argb.size(), whereas the check on the dump's length uses count, which comes from width and height. These two numbers have to agree, or the function could read past the dump or skip pixels. CursorImage promises width * height pixels in argb, so asserting that the size equals count is safe for the reader as it stands. It also turns a broken promise into a clear failure instead of an out-of-range index. This one stays an ASSERT because the comparison after it depends on it.

The check on the report itself can be an EXPECT. By then the dump is known to hold all of the picture's bytes, so the offset at can move on to the next record whatever the pixels say. An icon with several sizes then gets a report for each size that is wrong, which helps to show whether a fault belongs to one picture or to all of them. The test still fails on any difference. The output stays bounded too, because each report has at most ten lines: the totals, eight pixels and a closing line for the remainder.

A few edges need care in the function. The box starts with left and top at the pixel count, which is larger than any column or row, so the first difference always replaces them. Nothing is reported if no pixel differs, so those starting values never reach a message. The closing "and N more" line appears only when more than eight pixels differ, so exactly eight differences do not produce "and 0 more". The stream also has to switch back to decimal before each coordinate, since std::hex persists.

Code that runs only when something is broken can itself be wrong for a long time without anyone noticing. While every corpus file agrees with Pillow, the function just returns an empty string. It therefore deserves its own test on a made-up picture, independent of the corpus files.

The 6 by 4 example suits that test well. Its ten wrong pixels differ in alpha alone, so the same data must give an empty report without the mask and a full one with it. Four words before the pixels take the place of a record header, which checks that the starting offset is honoured. Ten is also more than eight, so the test can pin the opening text, the nine line breaks and the "and 2 more" at the end. The only new headers are iomanip and sstream, both from the standard library.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // pixel by pixel, with a dump stored beside it. The manifest supplies the parameters:
 // PillowChecked turns its lines into CorpusFile values, and each becomes one run of the Pillow
 // test. The dump is a run of records, each a 16-byte header followed by 32-bit pixels, walked with
-// a single offset. A last test reads the manifest again and looks for certain names, since a
-// shorter list alone would just run fewer comparisons.
+// a single offset. A picture that differs fails with one report on all of its pixels, and a small
+// test pins that report down. A last test reads the manifest again and looks for certain names,
+// since a shorter list alone would just run fewer comparisons.
 struct CorpusFile {
   std::string name, extension, check;
 };
@@ -54,6 +57,43 @@
   return value;
 }
 
+// How many differing pixels a report lists one by one.
+constexpr std::size_t LISTED_DIFFERENCES = 8;
+
+// Says where `ours` departs from the Pillow pixels that start at `at`: how many pixels differ, the
+// box around them and the first few values. Empty when none differs. The caller must make sure
+// that both sides hold width * height pixels.
+std::string Differences(const CursorImage& ours, const std::vector<std::uint8_t>& pillow,
+                        std::size_t at, bool masked) {
+  // Without the mask Pillow shows the colour image: transparent pixels are black there, as they
+  // are in ours. The top byte is then dropped on both sides, so 0xFF102030 and 0x00102030
+  // compare equal.
+  const std::uint32_t compared = masked ? 0xFFFFFFFF : 0x00FFFFFF;
+  std::size_t differing = 0;
+  std::size_t left = ours.argb.size(), top = left, right = 0, bottom = 0;
+  std::ostringstream list;
+  list << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < ours.argb.size(); ++i) {
+    const std::uint32_t got = ours.argb[i] & compared;
+    const std::uint32_t want = U32(pillow, at + 4 * i) & compared;
+    if (got == want) continue;
+    const std::size_t x = i % ours.width, y = i / ours.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++differing <= LISTED_DIFFERENCES)
+      list << "\n  (" << std::dec << x << ", " << y << "): ours 0x" << std::hex << std::setw(8)
+           << got << ", Pillow's 0x" << std::setw(8) << want;
+  }
+  if (differing == 0) return "";
+  if (differing > LISTED_DIFFERENCES)
+    list << "\n  and " << std::dec << differing - LISTED_DIFFERENCES << " more";
+  return std::to_string(differing) + " of " + std::to_string(ours.argb.size()) +
+         " pixels differ, columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + list.str();
+}
+
 class Pillow : public testing::TestWithParam<CorpusFile> {};
 
 TEST_P(Pillow, ReadsTheSamePixels) {
@@ -82,17 +122,10 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     // Keeps the pixel reads inside the dump: a 16 x 16 picture needs 1024 bytes after its header.
     ASSERT_LE(at + 4 * count, pillow.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t theirs = U32(pillow, at + 4 * i);
-      // Without the mask Pillow shows the colour image: transparent pixels are black there,
-      // as they are in ours.
-      const std::uint32_t got = masked ? ours.argb[i] : ours.argb[i] & 0x00FFFFFF;
-      // Without the mask the top byte is dropped on both sides, so 0xFF102030 and 0x00102030
-      // compare equal.
-      const std::uint32_t want = masked ? theirs : theirs & 0x00FFFFFF;
-      ASSERT_EQ(got, want) << "picture " << index << " pixel (" << i % width << ", " << i / width
-                           << ")";
-    }
+    ASSERT_EQ(ours.argb.size(), count) << "picture " << index;
+    // Not fatal: the next record can still be found, and its picture is worth a report too.
+    const std::string differences = Differences(ours, pillow, at, masked);
+    EXPECT_TRUE(differences.empty()) << "picture " << index << ": " << differences;
     at += 4 * count;
     ++pictures;
   }
@@ -101,6 +134,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Pillow, testing::ValuesIn(PillowChecked()), CaseName{});
+
+// The report itself, on a made-up picture with the wrong alpha in ten of its pixels.
+TEST(PillowDifferences, AreCountedBoxedAndListed) {
+  CursorImage ours;
+  ours.width = 6;
+  ours.height = 4;
+  ours.argb.assign(24, 0xFF102030);
+  // Four words take the place of a record's header.
+  std::vector<std::uint32_t> words(4 + 24, 0xFF102030);
+  for (std::size_t y = 2; y < 4; ++y)
+    for (std::size_t x = 1; x < 6; ++x) words[4 + 6 * y + x] = 0x00102030;
+  std::vector<std::uint8_t> pillow(4 * words.size());
+  std::memcpy(pillow.data(), words.data(), pillow.size());
+
+  EXPECT_EQ(Differences(ours, pillow, 16, false), "");
+  const std::string report = Differences(ours, pillow, 16, true);
+  const std::string start =
+      "10 of 24 pixels differ, columns 1 to 5, rows 2 to 3\n"
+      "  (1, 2): ours 0xFF102030, Pillow's 0x00102030\n";
+  EXPECT_EQ(report.substr(0, start.size()), start);
+  // The totals are followed by eight pixels and a line for the two left out.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
 
 TEST(PillowCorpus, ChecksCursorsOfEveryDepthAndIcons) {
   // Guards against a corpus that silently lost its Pillow-checked files.
